The border layout tests cover crop only in part. The rows where a crop leaves nothing visible collapse the width, never the height, and no row combines crop with an aspect cut or sets crop percentages while crop is switched off. FitCropRect, which the header declares with its own rules, is not tested directly, so neither its clipping nor its answer for a rectangle outside the bounds is pinned down. Please cover these crop cases, including direct checks of FitCropRect, so that a mistake on one axis or in the bounds handling shows up by name.

The table feeds CalcBorderLayout one set of parameters per row and compares the four edges and the border width. Its crop rows start with a plain crop of 200 x 100, where CropRect {10, 20, 30, 40} gives {20, 20, 140, 60}. Two more rows cover a crop that leaves no width: {50, 0, 50, 0} gives {100, 0, 101, 100}, and {100, 0, 0, 0} gives {199, 0, 200, 100}. Both trim only left and right, so the one-pixel minimum is checked on the horizontal axis alone.

That is a real gap, because the header promises the rule for both axes: a rectangle narrower or lower than 0.001 is widened to one pixel inside the bounds. Code for two axes is easily written twice, and a slip such as using the right edge where the bottom edge is meant would leave both horizontal rows passing. I want the vertical mirror of each. On the same 200 x 100 picture, CropRect {0, 50, 0, 50} puts top and bottom both at 50, so the expected rectangle is {0, 50, 200, 51}. CropRect {0, 100, 0, 0} puts the top at 100, where there is no room below, so the pixel has to grow upwards and the result is {0, 99, 200, 100}.

The plain crop row speaks of the visible part, but its picture is entirely visible, so it cannot tell a percentage of the visible part from a percentage of the whole picture. Combining the same crop with Aspect 1 separates the two. The aspect cut leaves {50, 0, 150, 100}, which is 100 wide, so 10 and 30 per cent take 10 pixels from the left and 30 from the right. The expected result is {60, 20, 120, 60}. Measured against the full width of 200, the trims would be 20 and 60 pixels, and the row would fail.

The crop switch also deserves a row. TBorderParams keeps CropRect separately from EnableCrop, so percentages can stay in place while crop is off. Setting CropRect {10, 20, 30, 40} and leaving EnableCrop at its default of false must return the whole {0, 0, 200, 100}. A row with default parameters cannot show this, because its CropRect is zero and would trim nothing even if the switch were ignored.

Rows in this table still cannot reach everything FitCropRect promises. CalcBorderLayout probably relies on it for the one-pixel minimum, but ordinary percentages do not produce a rectangle that lies beyond the bounds. Its clipping and its false answer therefore need direct calls. I prefer a second test with its own small table over extra fields in the existing one, since the inputs differ: a rectangle and bounds go in, and a bool and a changed rectangle come out.

For that test I use the bounds {50, 10, 150, 90}, whose left and top are not zero and differ from each other. Bounds starting at the origin would hide code that clips to zero or treats the right edge as a width. A rectangle {0, 0, 120, 60} must become {50, 10, 120, 60}, and {60, 20, 300, 200} must become {60, 20, 150, 90}. A rectangle already inside stays as it is.

For empty rectangles I choose the two corners. At {50, 10, 50, 10} the only one-pixel square that touches the point and lies inside the bounds is {50, 10, 51, 11}, and at {150, 90, 150, 90} it is {149, 89, 150, 90}. An empty rectangle in the middle could grow either way under the header's wording, so I leave that case to the CalcBorderLayout rows, which already fix a direction.

When the rectangle does not overlap the bounds, the header specifies only the false answer and says nothing about what the rectangle then holds. I check the return value for one rectangle to the right and one above, and compare the edges only where true is expected. Rectangles that merely touch an edge stay out, because the wording does not settle them. Each check prints the row's name, as the existing loop does, and the opening comment should mention the second table, since it describes only CalcBorderLayout.

@@ -2,7 +2,8 @@
  * Feeds CalcBorderLayout a table of settings and checks the visible rectangle it returns and the
  * border width it writes. The rows try aspect, zoom, pan, border and crop with their limits: a
  * zoom out of range, a pan beyond the free room, a crop that leaves no width, and an empty
- * picture.
+ * picture. A second table hands FitCropRect rectangles inside, across and outside the bounds, and
+ * empty ones at two corners.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,26 @@
       {"crop per cent of the visible part",
        with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {10, 20, 30, 40}; }), 200, 100, 1,
        {20, 20, 140, 60}, 0},
+      {"crop per cent of the part aspect 1 leaves",
+       with([](TBorderParams& p) {
+         p.EnableAspect = true, p.Aspect = 1;
+         p.EnableCrop = true, p.CropRect = {10, 20, 30, 40};
+       }),
+       200, 100, 1, {60, 20, 120, 60}, 0},
+      {"crop switched off", with([](TBorderParams& p) { p.CropRect = {10, 20, 30, 40}; }), 200, 100, 1,
+       {0, 0, 200, 100}, 0},
       {"50/50 crop widened to 1 px",
        with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {50, 0, 50, 0}; }), 200, 100, 1,
        {100, 0, 101, 100}, 0},
       {"crop at the right edge widens leftwards",
        with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {100, 0, 0, 0}; }), 200, 100, 1,
        {199, 0, 200, 100}, 0},
+      {"50/50 crop in height widened to 1 px",
+       with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 50, 0, 50}; }), 200, 100, 1,
+       {0, 50, 200, 51}, 0},
+      {"crop at the bottom edge widens upwards",
+       with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 100, 0, 0}; }), 200, 100, 1,
+       {0, 99, 200, 100}, 0},
       {"pixel aspect 2 on the horizontal axis", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 2; }),
        100, 100, 2, {0, 0, 100, 100}, 0},
       {"empty picture", TBorderParams(), 0, 0, 1, {0, 0, 0, 0}, 0},
@@ -68,3 +83,32 @@
     EXPECT_FLOAT_EQ(border, c.Border) << c.What;
   }
 }
+
+TEST(BorderLayout, FitCropRectClipsAndWidens) {
+  // Left and top are not zero, so clipping to the origin instead of the bounds shows up.
+  const TFloatRect bounds = {50, 10, 150, 90};
+  struct TCase {
+    const char* What;
+    TFloatRect Rect;
+    bool Fits;
+    // Compared only where Fits is true.
+    TFloatRect Fitted;
+  } cases[] = {
+      {"inside stays", {60, 20, 120, 60}, true, {60, 20, 120, 60}},
+      {"over the left and top", {0, 0, 120, 60}, true, {50, 10, 120, 60}},
+      {"over the right and bottom", {60, 20, 300, 200}, true, {60, 20, 150, 90}},
+      {"empty at the top left corner", {50, 10, 50, 10}, true, {50, 10, 51, 11}},
+      {"empty at the bottom right corner", {150, 90, 150, 90}, true, {149, 89, 150, 90}},
+      {"right of the bounds", {200, 20, 300, 60}, false, {}},
+      {"above the bounds", {60, -50, 120, -10}, false, {}},
+  };
+  for (const TCase& c : cases) {
+    TFloatRect r = c.Rect;
+    EXPECT_EQ(FitCropRect(r, bounds), c.Fits) << c.What;
+    if (!c.Fits) continue;
+    EXPECT_FLOAT_EQ(r.left, c.Fitted.left) << c.What;
+    EXPECT_FLOAT_EQ(r.top, c.Fitted.top) << c.What;
+    EXPECT_FLOAT_EQ(r.right, c.Fitted.right) << c.What;
+    EXPECT_FLOAT_EQ(r.bottom, c.Fitted.bottom) << c.What;
+  }
+}
